Switching a list selection model to single selection or single interval while more is selected leaves the old selection in place, contradicting the new mode. The selection should shrink to fit on the switch, favouring the lead index, and listeners should hear about deselected indexes.

setSelectionMode checks the mode, throws IllegalArgumentException for an unknown one, and otherwise just stores the value in mode_. The existing selection is not looked at. If indexes 1, 3, 4 and 6 are selected with the lead on 4, a switch to SINGLE_SELECTION leaves all four selected. The model then reports a mode that its own contents break, and a view that trusts the mode can draw or act on several rows until the next selection change.

Something has to decide which part survives. Clearing everything would be simplest, but it throws away a choice that still fits the new mode. I prefer to keep the lead when it is selected, because it is the index the user touched last, and to fall back to the lowest selected index otherwise. For SINGLE_SELECTION only that index stays. For SINGLE_INTERVAL_SELECTION the contiguous run around it stays, which needs a small helper next to setRange. In the example, single selection now leaves 4, and single interval leaves 3 and 4.

The result goes through apply rather than straight into selected_, since apply tells listeners the span that differs and stays silent when nothing does. In both example cases indexes 1 and 6 are dropped, so the event spans 1 to 6. I pass anchor_ and lead_ unchanged, so the switch itself moves neither, even if one ends up on a deselected index. mode_ is assigned first, so a listener that asks for the mode during the event gets the new one.

MULTIPLE_INTERVAL_SELECTION permits any selection, so switching to it returns early, as does any switch with nothing selected. A selection that already fits is rebuilt with the same state and fires no event. Tests should pin down both narrowed results with their event span, the fallback when the lead is not selected (with the lead on 5 in the example, single selection keeps 1), and the silence when the selection already fits. An invalid mode must still throw and leave the selection alone.

@@ -17,6 +17,18 @@
 void setRange(std::vector<bool>& bits, int from, int to, bool value) {
   if (value && static_cast<int>(bits.size()) <= to) bits.resize(static_cast<size_t>(to) + 1, false);
   for (int i = from; i <= to && i < static_cast<int>(bits.size()); ++i) bits[static_cast<size_t>(i)] = value;
+}
+
+// The contiguous run of set bits around index, which must itself be set. With 1, 3, 4 and 6 set,
+// index 4 yields 3 and 4.
+std::vector<bool> runAround(const std::vector<bool>& bits, int index) {
+  int low = index;
+  int high = index;
+  while (low > 0 && bits[static_cast<size_t>(low - 1)]) --low;
+  while (high + 1 < static_cast<int>(bits.size()) && bits[static_cast<size_t>(high + 1)]) ++high;
+  std::vector<bool> run;
+  setRange(run, low, high, true);
+  return run;
 }
 
 }  // namespace
@@ -119,6 +131,17 @@
     throw plat::lang::IllegalArgumentException("invalid selectionMode");
   }
   mode_ = mode;
+  if (mode == MULTIPLE_INTERVAL_SELECTION || isSelectionEmpty()) return;
+  // A narrower mode keeps the part at the lead, or at the lowest selected index when the lead is
+  // not selected. A selection that already fits is unchanged and fires nothing.
+  const int keep = isSelectedIndex(lead_) ? lead_ : getMinSelectionIndex();
+  std::vector<bool> bits;
+  if (mode == SINGLE_SELECTION) {
+    setRange(bits, keep, keep, true);
+  } else {
+    bits = runAround(selected_, keep);
+  }
+  apply(std::move(bits), anchor_, lead_);
 }
 
 void DefaultListSelectionModel::apply(std::vector<bool> selected, int anchor, int lead) {
